Titles in the topic lists are translated from their own words alone, so a title that stands under two headings gets one translation for both. "Introduction" reads the same under "Ratios" and "Percents", and "Hanger diagrams" the same under "Equations" and "Inequalities", even where a language needs different wording. Translators should be able to give such a title a separate translation per heading, using the heading's untranslated title as the disambiguation. This should work in the suggested order and in the heading groups of the index. Translations without a disambiguation must keep working, and untranslated text must stay as it is.

Every title in these lists goes through catalogueTitle, which calls QCoreApplication::translate with the context "MainWindow" and the title, and nothing else. The key for a translation is therefore the same wherever the title stands. The comment on CatalogueRow already says that a title alone does not identify a topic, because "Hanger diagrams" names one generator under "Equations" and another under "Inequalities". The lookup ignores that fact.

The heading groups of the index feel this most, because their topic titles are deliberately short and rely on the heading for the rest. "Introduction" is MRatiosGenerator under "Ratios" and MPercentsIntroductionGenerator under "Percents". English gets away with the bare word, but another language may need a different ending, article or noun in each place. Today a translator has to choose one wording that suits both topics.

Qt already has a mechanism for this. QCoreApplication::translate takes a third argument, the disambiguation, which becomes part of the key. The heading is the natural value for it, since it is exactly what separates the two uses of a title. I pass the heading's source text as it stands in the table, because the key has to be the same in every language. The alternative of giving each CatalogueRow its own disambiguation field would mean more text to keep in step by hand, while the order of the rows already supplies the heading.

Compatibility rests on documented behaviour of QTranslator. When it finds no entry for the title with the given disambiguation, it tries the entry without one, and only then reports that it has nothing. Translations that know nothing of headings therefore still match. If no translator knows the title at all, QCoreApplication::translate returns the source text as before. I see no need for a second lookup of my own in catalogueTitle. A QTranslator subclass that overrides translate and compares the disambiguation itself would have to provide the same fallback, so any such class in the program still has to be checked.

Take "Hanger diagrams" in the suggested order, with a translator that holds a plain entry giving "A" and a second entry, with the disambiguation "Inequalities", giving "B". Under the present code both topic rows read "A" after the three-space indent, and the second entry is never used. With the heading in the key, the row under "Equations" finds no entry of its own and falls back to "A", while the row under "Inequalities" reads "B".

The index behaves in the same way. Suppose a French translation has "Introduction aux rapports" for "Introduction" with "Ratios", "Introduction aux pourcentages" for the same title with "Percents", and no plain entry. At present both index entries show the English source text "Introduction", because the plain lookup matches neither translation. Afterwards each entry shows its own French title. With no translator installed, both still show "Introduction".

In suggestedOrder the loop needs to remember the current heading. It already keeps a flag, first, whose one job is to stop the list from starting with a blank row. A pointer to the heading's source text that is null until the first heading is met answers the same question, so heading can replace first instead of standing beside it. The blank row is still written before each heading except the first, and the number and order of rows do not change. The pointer refers to a string literal, so it needs no copy.

In topicIndex the second pass uses groups.back() to find the group being filled, and it is tempting to take the heading from that group's title. That would be wrong, because the title has already been translated, so the key would change with the language. The pass therefore has to hold the source text separately. If the table ever began with an entry, that pointer would still be null and the lookup would be the plain one; the entry would still land in the last single-topic group, as the existing comment warns.

Headings themselves and the single-topic groups are looked up without a disambiguation. Neither stands under a heading, so there is nothing to pass, and a null third argument gives the same lookup as the present call. I make the second parameter of catalogueTitle mandatory and write nullptr at those calls. A default would be shorter, but a future call for a topic could then forget the heading without any complaint from the compiler.

One consequence deserves a comment beside the tables. The disambiguation is compared exactly, and the two tables do not always spell a chapter alike: kSuggestedOrder has "Dividing Fractions" where kHeadingGroups has "Dividing fractions". A translation written for one spelling is not found for the other, and the title falls back to its plain translation. Aligning the spellings would alter text that users see, so I leave them alone. Rewording a heading has a similar effect on the translations written for its topics, which is also worth stating where the title field is described.

For callers nothing changes in types or structure. MainWindowTopics.cpp uses both lists, and several tests walk them; they get the same rows and groups, and the text differs only when an installed translator has an entry for a title with its heading. Translation files are probably maintained apart from these tables, and whoever maintains them has to supply the new disambiguated entries, since plain ones alone cannot separate the two uses.

A test should install a small QTranslator that answers for chosen keys and applies the documented fallback. It should pin down that "Hanger diagrams" gets different text under "Equations" and "Inequalities" in both lists, and that a translator with only the plain entry still serves both. It should also check that a heading and a single-topic group are asked for without a disambiguation, and that the suggested order still starts with "Ratios" and not with a blank row.

@@ -3,8 +3,10 @@
  * groups for a topic index and a flat list of class names. A row with a null class opens a
  * heading, and the rows after it belong to that heading until the next null, so the order of the
  * rows carries the structure. Titles pass through one translation helper each time a list is
- * built, while class names are copied across unchanged. Nothing is cached between calls: each
- * function walks the tables afresh and returns a new container that the caller owns.
+ * built, and a title under a heading is looked up together with that heading, so that the same
+ * words can be translated differently in two chapters. Class names are copied across unchanged.
+ * Nothing is cached between calls: each function walks the tables afresh and returns a new
+ * container that the caller owns.
  */
 #include "app/catalogue/TopicCatalogue.h"
 
@@ -22,7 +24,10 @@
     // The untranslated source text, which is also part of the key for finding the translation.
     // Changing even one letter makes an existing translation miss, and the text given here is
     // shown instead. A title alone does not identify a topic: "Hanger diagrams" names one
-    // generator under "Equations" and another under "Inequalities".
+    // generator under "Equations" and another under "Inequalities". For a row under a heading,
+    // the heading's title is therefore part of the key too, as the disambiguation. Rewording a
+    // heading makes the translations written for its own topics miss, and those topics go back
+    // to the translation that their titles have without a heading.
     const char* title;
     const char* className; // null for a heading
 };
@@ -207,8 +212,11 @@
 // titles since the heading supplies the rest: "Introduction" is MRatiosGenerator under "Ratios"
 // but MPercentsIntroductionGenerator under "Percents". The last two, "Distributive property" and
 // "Word problems", gather topics from more than one chapter, so a class can stand in several
-// groups. A new chapter has to be added here and in kSuggestedOrder separately, as nothing links
-// the two tables.
+// groups. The heading also goes into the lookup of each title below it, so "Introduction" can
+// have one translation for ratios and another for percents. The key holds the heading exactly as
+// it is spelled in this table: a translation written for "Dividing Fractions", as kSuggestedOrder
+// has it, is not found for "Dividing fractions" here. A new chapter has to be added here and in
+// kSuggestedOrder separately, as nothing links the two tables.
 const CatalogueRow kHeadingGroups[] = {
     { "Ratios", nullptr },
     { "Introduction", "MRatiosGenerator" },
@@ -352,9 +360,15 @@
 // Gets back the source text itself when no installed translator knows the title, so a missing
 // translation does not leave a row without text. The lookup happens at the moment of the call:
 // lists built before a change of language keep their old titles and have to be built again.
-QString catalogueTitle(const char* title)
+//
+// The heading is the untranslated title of the heading that the row stands under, and null for a
+// heading itself or a single-topic group. It is passed as the disambiguation. A QTranslator that
+// has no entry for the title with that heading goes on to the entry without one, so a translation
+// that names no heading serves the title wherever it stands. The parameter has no default, so
+// that a call for a topic cannot leave the heading out unnoticed.
+QString catalogueTitle(const char* title, const char* heading)
 {
-    return QCoreApplication::translate("MainWindow", title);
+    return QCoreApplication::translate("MainWindow", title, heading);
 }
 
 } // namespace
@@ -368,23 +382,24 @@
 QList<Row> suggestedOrder()
 {
     QList<Row> rows;
-    // True until the first heading has been met. The loop cannot tell that a chapter is over until
-    // the next heading turns up, so the blank row is written just before a heading, and this flag
-    // keeps the list from starting with one.
-    bool first = true;
+    // The source text of the heading met last, which the topics below it are looked up with, or
+    // null until the first heading has been met. The loop cannot tell that a chapter is over until
+    // the next heading turns up, so the blank row is written just before a heading, and the null
+    // at the start keeps the list from starting with one.
+    const char* heading = nullptr;
     for (const CatalogueRow& row : kSuggestedOrder) {
         if (!row.className) {
-            if (!first)
+            if (heading)
                 rows.append({ QString(), CString() });
-            first = false;
+            heading = row.title;
             // Heading rows and blank rows both get a class built without a name, so only their
             // text tells them apart. Code that looks for topics can go by the class alone.
-            rows.append({ catalogueTitle(row.title), CString() });
+            rows.append({ catalogueTitle(row.title, nullptr), CString() });
         } else {
-            // The indent is added after translation, so the lookup key stays exactly the title in
-            // the table. It becomes part of the row's text, though, and code that compares this
-            // text with a title has to allow for the three extra characters.
-            rows.append({ QStringLiteral("   ") + catalogueTitle(row.title), CString(row.className) });
+            // The indent is added after translation, so the lookup key stays exactly the title and
+            // the heading in the table. It becomes part of the row's text, though, and code that
+            // compares this text with a title has to allow for the three extra characters.
+            rows.append({ QStringLiteral("   ") + catalogueTitle(row.title, heading), CString(row.className) });
         }
     }
     // The last chapter has no heading after it to bring on its blank row, so it is closed here.
@@ -404,22 +419,28 @@
     // Each row makes a group of its own that carries the class itself, with no entries added here.
     // Unlike the next loop, this one does not look for a null class, so a heading has no place in
     // this table. Two rows may share a class: MGCFLCMWordProblemsGenerator gets one group titled
-    // "GCF and LCM word problems" and another titled "LCM and GCF word problems".
+    // "GCF and LCM word problems" and another titled "LCM and GCF word problems". The titles are
+    // looked up without a heading, since such a group stands in the index by itself.
     for (const CatalogueRow& row : kSingleTopicGroups)
-        groups.push_back(std::make_unique<MTopicGroup>(catalogueTitle(row.title), CString(row.className)));
-    // The only state this pass keeps is the vector itself: the group being filled is its last
-    // element. "Rates", for instance, is pushed, then "Unit and equivalent", "Comparing" and
-    // "Converting units" are added to it, until the null class of "Percents" pushes the group that
-    // takes over.
+        groups.push_back(std::make_unique<MTopicGroup>(catalogueTitle(row.title, nullptr), CString(row.className)));
+    // The source text of the current heading, for looking up its entries. The group cannot supply
+    // it: its title is translated already, and the key has to be the same in every language.
+    const char* heading = nullptr;
+    // Besides that text, the only state this pass keeps is the vector itself: the group being
+    // filled is its last element. "Rates", for instance, is pushed, then "Unit and equivalent",
+    // "Comparing" and "Converting units" are added to it, until the null class of "Percents"
+    // pushes the group that takes over.
     for (const CatalogueRow& row : kHeadingGroups) {
         // A heading group is created without a class, as the classes sit on its entries. The other
         // branch uses groups.back() without a check; the vector cannot be empty there, since the
         // first pass has filled it. If the table began with an entry, however, that entry would
         // land in the last single-topic group, "Custom question", with no error.
-        if (!row.className)
-            groups.push_back(std::make_unique<MTopicGroup>(catalogueTitle(row.title), CString()));
-        else
-            groups.back()->addEntry(catalogueTitle(row.title), CString(row.className));
+        if (!row.className) {
+            heading = row.title;
+            groups.push_back(std::make_unique<MTopicGroup>(catalogueTitle(row.title, nullptr), CString()));
+        } else {
+            groups.back()->addEntry(catalogueTitle(row.title, heading), CString(row.className));
+        }
     }
     return groups;
 }
